`withTagParse` only uses the tags that `songtags::read` finds, and those are ID3 tags. WAV files usually carry their title and artist in the INFO list of the RIFF container instead, so such a file keeps its bare file name and gets no artist in the player. Please make `withTagParse` take the title and artist from a WAV file's INFO list. ID3 tags in the same file should still win, and results for files without a readable INFO title or artist should stay as they are. Damaged or cut-off WAV files must not cause trouble.

`withTagParse` first checks that `path` names a file, then asks `songtags::read` for the tags. If nothing comes back, it prints "song tags: not readable" and returns the song untouched. Otherwise it walks `tags->sets`, where a non-empty title replaces `name` and `artist` is always overwritten, and finally takes the picture if there is one. The only source of a title or an artist is therefore the ID3 reader.

That is a gap for WAV files. The device music controller creates a song with `Song::localFile` and then calls `withTagParse` on it, and `localFile` explicitly accepts names that end in ".wav". A WAV file is a RIFF container, and the customary place for its title and artist is a LIST chunk of type INFO, with the entries INAM and IART. `songtags::read` is documented as reading MP3 files and their ID3 tags, so it does not look there.

Take a file b.wav with a 16-byte fmt body, followed by an INFO list that holds INAM "Rain" and IART "Trio", and no ID3 tags. Today the song keeps the name "b.wav" and an empty artist, whether the reader refuses the file or returns no sets. With the INFO list read, the name becomes "Rain" and the artist "Trio". The chunk walk starts at offset 12, finds LIST at 36 and reads the entry heads at 48 and 62. Each text is 5 bytes long with its closing NUL, so a filler byte follows it, and the list ends at 76.

The tag reader lives in a module of its own, and its interface is declared elsewhere, so teaching it about RIFF would be a larger change. The INFO list is simple enough to read here with `QFile` and `qFromLittleEndian`. I add `<QtEndian>` for the latter and keep the helpers in an anonymous namespace in front of `withTagParse`, so nothing new is exposed to the rest of the program.

The next question is how the two sources combine. The existing walk already has a precedence rule, which is that later sets win. I put the INFO entry into a local `sets` list first and append the ID3 sets after it, so the loop body stays unchanged. Returning as soon as INFO is found would be shorter, but a WAV file that also carries ID3 tags would then lose the title it shows today. For the same reason I still call `songtags::read` after finding an INFO entry, even though that may load the module for a WAV file.

This order has one consequence worth stating. If b.wav also has an ID3 set with the title "Rain (live)" and no artist, the loop first sets "Rain" and "Trio", and then the ID3 set replaces the name and clears the artist. The result is "Rain (live)" with an empty artist, which is exactly what the file gives today. Keeping "Trio" would look friendlier, but it would break the rule that a set without an artist clears it.

I recognise a WAV file by its first bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and not by `fileType` or the file name. A caller can set `path` directly and leave `fileType` at its default, and the contents are the better evidence anyway. For an MP3 file this costs one extra open and a 12-byte read, after which the helper returns nothing and the song goes through the ID3 path as before.

The chunk walk has to survive bad sizes. `chunkAt` gives up when the 8-byte head does not fit before the given end, or when the body would run past it. For the outer walk the end is the file size, and for the entries it is the end of the list, so a broken entry cannot pull in data from behind the list. Every accepted chunk moves the position forward by at least 8 bytes, which means the loops always finish.

Finishing is not quite enough, though. An interrupted recording can have a data chunk with size 0, followed by a long stretch of silence. Zero bytes would read as an endless row of empty chunks, each only 8 bytes long, and a big file would take a very long walk. A head whose id starts with a NUL byte therefore ends the walk.

The INFO format does not state a text encoding. I decode the bytes as UTF-8 and fall back to Latin-1 when the result contains the replacement character, because older programs probably wrote single-byte text. The text stops at the first NUL and is trimmed. An entry longer than 4096 bytes is ignored, since it is hardly a title, and cutting it could split a UTF-8 sequence. When title and artist both end up empty, the walk goes on to the next chunk and the helper contributes no set.

After the read, `tags` can be empty while `sets` is not, so two places need care. The "not readable" warning and the early return now apply only when neither source gave anything. The picture check has to test `tags` before it dereferences it. The reader prints its own warning for a file that it refuses, so a WAV file with only an INFO list may still produce that one. I leave that alone, because it belongs to the reader. The comment at the top of the file should also say which tags are meant.

A test should write small WAV files and pin down the b.wav case, an entry of odd length followed by another entry, a Latin-1 title, and a list with only IART, which keeps the file name and sets the artist. It should also cover a list whose size runs past the end of the file, and a WAV file without an INFO list, both of which must leave the song as it was. One file with both kinds of tags should confirm that ID3 still wins. The existing MP3 checks should hold unchanged, because such files never pass the signature test.

@@ -3,6 +3,7 @@
  * passes the result on as the AudioSongFile of a play command. A listing entry starts as
  * OtherFile, so prepareSdEntry has to run before songFile can carry its real kind. The calls that
  * read the file work from path alone and give an empty result or 0 when there is no such file.
+ * The tags are a file's ID3 tags and, for a WAV file, the title and artist of its INFO list.
  */
 #include "models/music_manager/song.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 Json MusicCategory::toJson() const
 {
@@ -93,6 +95,78 @@
     return s;
 }
 
+namespace {
+
+// An INFO text with more bytes than this is no title or artist and is ignored.
+constexpr qint64 kMaxInfoText = 4096;
+
+// A chunk of a RIFF file: its four-letter id and where its body lies.
+struct RiffChunk
+{
+    QByteArray id;
+    qint64 start = 0;
+    qint64 size = 0;
+    // A body of odd length is followed by one filler byte.
+    qint64 next() const { return start + size + (size & 1); }
+};
+
+// The chunk whose 8-byte head is at `pos`, the file then standing at its body; nothing when head
+// and body do not fit before `end`.
+std::optional<RiffChunk> chunkAt(QFile &file, qint64 pos, qint64 end)
+{
+    if (pos + 8 > end || !file.seek(pos))
+        return std::nullopt;
+    const QByteArray head = file.read(8);
+    // An interrupted recording can have silence here, which would read as countless empty chunks.
+    if (head.size() < 8 || head.at(0) == '\0')
+        return std::nullopt;
+    const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+    if (pos + 8 + size > end)
+        return std::nullopt;
+    return RiffChunk{head.left(4), pos + 8, size};
+}
+
+// The text up to its first NUL: UTF-8 where the bytes are valid as that, otherwise Latin-1.
+QString infoText(QFile &file, const RiffChunk &chunk)
+{
+    if (chunk.size > kMaxInfoText || !file.seek(chunk.start))
+        return {};
+    const QByteArray raw(file.read(chunk.size).constData());
+    const QString text = QString::fromUtf8(raw);
+    const bool valid = !text.contains(QChar(QChar::ReplacementCharacter));
+    return (valid ? text : QString::fromLatin1(raw)).trimmed();
+}
+
+// Title and artist of a WAV file's INFO list; nothing for other files or when both are missing.
+std::optional<SongTagSet> wavInfoTags(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(12);
+    if (!head.startsWith("RIFF") || head.mid(8) != "WAVE")
+        return std::nullopt;
+    const qint64 end = file.size();
+    for (auto chunk = chunkAt(file, 12, end); chunk; chunk = chunkAt(file, chunk->next(), end)) {
+        if (chunk->id != "LIST" || file.read(4) != "INFO")
+            continue;
+        SongTagSet set;
+        const qint64 listEnd = chunk->start + chunk->size;
+        for (auto item = chunkAt(file, chunk->start + 4, listEnd); item;
+             item = chunkAt(file, item->next(), listEnd)) {
+            if (item->id == "INAM")
+                set.title = infoText(file, *item);
+            else if (item->id == "IART")
+                set.artist = infoText(file, *item);
+        }
+        if (!set.title.isEmpty() || !set.artist.isEmpty())
+            return set;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Song &Song::withTagParse()
 {
     // Checked before the tags are read, so a missing file does not cause the reader's module to be
@@ -101,20 +175,26 @@
         qWarning().noquote() << "song tags: no file" << path;
         return *this;
     }
+    // The INFO list of a WAV file comes first, so ID3 tags in the same file win over it.
+    QList<SongTagSet> sets;
+    if (const std::optional<SongTagSet> info = wavInfoTags(path))
+        sets.append(*info);
     const std::optional<SongTags> tags = songtags::read(path);
-    if (!tags) {
+    if (tags)
+        sets += tags->sets;
+    if (!tags && sets.isEmpty()) {
         qWarning().noquote() << "song tags: not readable" << path;
         return *this;
     }
     // Each set as the walk over the tags does: a title replaces the name, an
     // artist replaces the artist, and its absence clears it.
-    for (const SongTagSet &set : tags->sets) {
+    for (const SongTagSet &set : sets) {
         if (!set.title.isEmpty())
             name = set.title;
         artist = set.artist;
     }
     // Tags without a picture leave an earlier attachedPicture in place, unlike the artist above.
-    if (!tags->picture.isEmpty())
+    if (tags && !tags->picture.isEmpty())
         attachedPicture = tags->picture;
     return *this;
 }
